GuiProgramTest::isGuiProgram is hard to follow. The verify run, the construction of the environment, the pipe handling and the reaping of the second child are nested in one function around a result flag. The read end of the pipe is closed in two branches, each start is checked separately for a failed fork, the libX11 test is written twice, and the trace variable's name appears twice beside a hand-counted length. Please untangle this so that each rule stands in one place and the two runs read in order. Results, child handling and the public interface must stay as they are.

isGuiProgram answers one question with two loader runs, but its body does not read like two runs. It sets gui to false, starts the loader with "--verify", and puts everything else inside the condition that this run exits with 0. Inside that block it copies the environment, opens a pipe, starts the second run, reads the listing, closes descriptors and waits. The only line that can make the answer true, the assignment from listingHasX11, is three conditions deep.

The nesting also causes repetition. Once the second start has been attempted, the read end of the pipe must be closed whether or not fork succeeded, so close(pipeFds[0]) appears in both branches of the list > 0 test. Someone who adds a step there has to keep both branches in agreement. The fork result is also tested by hand at both starts, because waitFor must not be given -1: waitpid would take that value as "any child".

waitFor returns more than anyone needs. It gives an exit status, or -1 for a failed wait or a child ended by a signal. The verify step only compares the result with 0, and the listing step ignores it. A boolean that means "this child started, ended normally and exited with 0" fits both uses. If the pid check moves into that function, neither waiting place needs its own guard. I call it waitForSuccess, and it keeps the retry on EINTR exactly as it is.

The second run becomes a function of its own, listsX11, which takes the loader and the path bytes. It can return false straight away when pipe2 fails, which gives the same answer as today, because gui is still false in that case. After startLoader it closes the write end, reads only if list is positive, closes the read end once, and then waits. isGuiProgram is left with the start of the verify run and a single return that joins the two answers with &&, so the second run still happens only after the first has succeeded.

The order of the last two steps in listsX11 matters. listingHasX11 returns as soon as a matching line is found, so the loader may still have output to write. The present code closes the read end before it waits, and that stops the loader from blocking on a full pipe while the parent waits for it. Nothing in the present lines explains this, and a single straight sequence is easier to reorder by accident, so I keep the order and give it a comment.

I considered dropping the list > 0 test before reading as well. After a failed fork the parent has closed its write end, so the read would normally reach end of file at once and the answer would be false. That relies on no other process holding a copy of the write end at that moment. The check is cheap and keeps the present behaviour exactly, so it stays. A small class that owns the descriptors would be another option, but with one pipe and one close for each end it would add more code than it removes.

The environment copy moves into traceEnvironment. Today the variable name is spelled once in the strncmp call, with the number 24 beside it, and again in the static trace array. Comparing against trace itself removes the second spelling. The array holds 25 characters and a terminator, so sizeof trace is 26, and subtracting 2 leaves out the "1" and the terminator. The result is the same 24 characters, up to and including the "=". The returned vector holds pointers into environ and to the static array, so it stays valid after the function returns.

Take an environment of PATH=/bin and LD_TRACE_LOADED_OBJECTS=0. The present loop keeps the first entry, drops the second, and then appends LD_TRACE_LOADED_OBJECTS=1 and a null pointer, so the vector has three elements. traceEnvironment produces the same three elements in the same order. An entry such as LD_TRACE_LOADED_OBJECTS_OLD=1 survives in both versions, because its 24th character is "_" and not "=".

The test for libX11 appears twice in listingHasX11: once where a line ends or has collected 1024 bytes, and once after end of file for a final line without a newline. Both are needed, but they have to look for the same thing, so namesX11 holds the search string. For the output "libX11.so.6 => /lib/libX11.so.6" followed by a newline, the first test finds the text at position 0 and returns true. Without the newline the loop ends and the last test gives the same result. I leave the splitting of lines as it is.

The failure cases come out the same. If the verify run exits with 1, waitFor gives 1 today and the block is skipped; waitForSuccess gives false and the && stops there. If the verify child is killed by a signal, today's -1 becomes false. If fork fails for the verify run, the pid is -1 and the new guard returns false before waitpid is reached. If it fails for the listing run, the pipe is still closed at both ends and the answer is false.

The ChildSignalBlock object must still cover both children. It stays a local variable of isGuiProgram, declared before the verify run starts. The return expression is evaluated completely before locals are destroyed, so both waits finish while child signals are still blocked. Moving the block into listsX11 would leave the verify run without it, so the helpers rely on their caller for this.

No header has to change, because the new functions are only used inside the anonymous namespace. CommandRunner uses the result to decide whether a program is run detached, and it gets the same answer as before. The existing association tests already expect false for ls and true for a program that is linked with X11, and those two expectations pin down both runs. If another test were added, an inherited LD_TRACE_LOADED_OBJECTS entry would be the most useful case, since that rule now depends on sizeof instead of a written number.

@@ -21,6 +21,21 @@
 extern char** environ;
 
 namespace {
+
+// The current environment with exactly one LD_TRACE_LOADED_OBJECTS entry, set to 1, and the null
+// that ends it. The entries point into environ and to a static array; nothing is copied.
+std::vector<char*> traceEnvironment() {
+    static char trace[] = "LD_TRACE_LOADED_OBJECTS=1";
+    // The name with its "=": everything but the value and the terminator.
+    const size_t nameLength = sizeof trace - 2;
+    std::vector<char*> envp;
+    for (char** e = environ; e && *e; ++e) {
+        if (std::strncmp(*e, trace, nameLength) != 0) envp.push_back(*e);
+    }
+    envp.push_back(trace);
+    envp.push_back(nullptr);
+    return envp;
+}
 
 // Runs the loader with one option (or none) and the path; its standard output
 // goes to outFd (or /dev/null). Returns the child's pid or -1.
@@ -49,13 +64,19 @@
     _exit(127);
 }
 
-int waitFor(pid_t pid) {
+// Reaps the child and tells whether it exited with 0. A child that never started (pid -1), a
+// failed wait and a child ended by a signal all give false.
+bool waitForSuccess(pid_t pid) {
+    if (pid <= 0) return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return false;
     }
-    // A child ended by a signal gives -1, the same as a failed wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool namesX11(const Estring& line) {
+    return line.find("libX11") >= 0;
 }
 
 bool listingHasX11(int fd) {
@@ -69,13 +90,32 @@
             // A line is tested at its newline or once 1024 bytes have collected; a final line
             // without a newline is tested after end of file.
             if (buffer[i] == '\n' || line.length() >= 1024) {
-                if (line.find("libX11") >= 0) return true;
+                if (namesX11(line)) return true;
                 line.clear();
             }
             if (buffer[i] != '\n') line += buffer[i];
         }
     }
-    return line.find("libX11") >= 0;
+    return namesX11(line);
+}
+
+// Has the loader print the library list of path and looks for the X11 client library in it. The
+// caller holds the ChildSignalBlock.
+bool listsX11(const char* loader, const Estring& path) {
+    const std::vector<char*> envp = traceEnvironment();
+    int pipeFds[2];
+    // O_CLOEXEC keeps both pipe ends out of the loader, while the dup2 copy on standard output
+    // lacks that flag and stays open.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    const pid_t list = startLoader(loader, nullptr, path, envp.data(), pipeFds[1]);
+    // The parent closes the write end at once, so reading hits end of file when the loader exits.
+    close(pipeFds[1]);
+    const bool found = list > 0 && listingHasX11(pipeFds[0]);
+    // Closed before the wait, so a loader that is still writing cannot block on a full pipe.
+    close(pipeFds[0]);
+    // Only reaps the child; the listing counts whatever the exit status is.
+    waitForSuccess(list);
+    return found;
 }
 
 } // namespace
@@ -98,34 +138,6 @@
         (path.startsWith(L"-") ? Estring("./") : Estring()) + FileNameCodec::toBytes(path);
     // The children must be waited for here, not by anyone else.
     ChildSignalBlock block;
-    bool gui = false;
     const pid_t verify = startLoader(loader, "--verify", bytes, environ, -1);
-    if (verify > 0 && waitFor(verify) == 0) {
-        std::vector<char*> envp;
-        for (char** e = environ; e && *e; ++e) {
-            // Any existing LD_TRACE_LOADED_OBJECTS entry is dropped, so exactly one, set to 1,
-            // reaches the loader.
-            if (std::strncmp(*e, "LD_TRACE_LOADED_OBJECTS=", 24) != 0) envp.push_back(*e);
-        }
-        static char trace[] = "LD_TRACE_LOADED_OBJECTS=1";
-        envp.push_back(trace);
-        envp.push_back(nullptr);
-        int pipeFds[2];
-        // O_CLOEXEC keeps both pipe ends out of the loader, while the dup2 copy on standard output
-        // lacks that flag and stays open.
-        if (pipe2(pipeFds, O_CLOEXEC) == 0) {
-            const pid_t list = startLoader(loader, nullptr, bytes, envp.data(), pipeFds[1]);
-            // The parent closes the write end at once, so reading hits end of file when the loader
-            // exits.
-            close(pipeFds[1]);
-            if (list > 0) {
-                gui = listingHasX11(pipeFds[0]);
-                close(pipeFds[0]);
-                waitFor(list);
-            } else {
-                close(pipeFds[0]);
-            }
-        }
-    }
-    return gui;
+    return waitForSuccess(verify) && listsX11(loader, bytes);
 }
